A base ring that is armoured a second time while it is already rock gets another full set of twelve tiles on top of the ones still standing. Every slot that was intact then holds two overlapping tiles, and the ring no longer matches its own description of twelve rock tiles while armoured.

Armouring a ring again where it stands should repair it: rock tiles that still stand stay as they are, and slots whose tile is gone are filled again. The first time a ring is armoured, the result must stay exactly as it is today.

`makeRockwall` sets `rockMade_` to true, works out the tile width `w`, and then instantiates one tile for each entry of `rockRing`, parenting each to the ring object. The loop skips an entry only when its template is empty. It does not look at what the ring already holds, and it overwrites `rockMade_` without reading the old value. A second call on the same ring therefore repeats the whole layout.

With `centrePoint` (0, 0) and a tile width of 0.24, the first entry, (-1.75, -0.5), lands at (-0.42, -0.12). A second call puts another tile at the same point, and likewise for the other eleven, so the ring ends up with 24 rock children. If three tiles were destroyed in between, the second call leaves 9 + 12 = 21: the three holes are closed, but nine slots are doubled. The class describes itself as twelve rock tiles while armoured, so neither result is right. Under the new behaviour both cases end with twelve tiles: the first creates none and the second creates exactly three.

`MainHouse` calls `makeRockwall` with the ring's own `position2()`, so a repeated call on a ring that has not moved uses the same centre and hits the same slots. Whether `MainHouse` ever makes that repeated call on one ring, or always replaces the ring first, still has to be checked. Either way the method is public and takes the call without complaint, so I want it to give a sensible result by itself.

The simplest fix would be to return early when `rockMade_` is already true. That stops the doubling, but it also ignores the holes, and a player who armours the base again presumably expects a whole wall. The opposite approach, destroying every child and building the ring afresh, would close the holes. However, it would also remove any child that the ring's template brings along, and it would discard tiles that are perfectly good. Filling only the empty slots avoids both problems.

To know which slots are empty I need a record of the tiles. A per-slot array of handles as a member would be the direct way, but it means changing the class declaration for something the scene already knows. The tiles are children of the ring and were placed at computed positions, so I can compare each child's world position with the slot positions. For this to be reliable, the placement and the lookup must use the same formula, so I put it in one small function, `slotMiddle`, which both of them call.

The comparison needs a tolerance, because `setParent` with `keepWorld` recomputes the local position and reading the world position back may differ slightly in the last digits. I take a quarter of a tile width, which is 0.06 at a width of 0.24. The closest slots in the table are one tile width apart, the vertical neighbours on the sides, and a side tile is 1.125 widths from the house tile beside it. A reach of 0.25 therefore can never let one tile count for two slots, and it still scales with the map's tile size.

Two details of the child scan matter. A tile on which `destroy()` was called stays a child until the end of the frame, so it must not count as standing; otherwise the slot would be empty one frame after the ring was armoured. I skip children that are pending destruction as well as those already destroyed. The scan also has to finish before the loop starts creating tiles, because each `setParent` adds to the ring's children. Collecting the answer in an array of twelve flags first keeps the two apart.

The first call must not change at all. I read `rockMade_` before setting it and scan only when it was already true. On a fresh ring all flags are false, so a child from the ring's template that happens to lie near a slot cannot suppress a tile. The table order, the choice between `rock` and `rockHouse`, the rotation and the `z` value all stay the same, so the first ring is created in the same order and at the same places. An empty template still skips its slots as it does now.

A test should armour a ring twice round the same centre and expect twelve rock children, and it should check that they are the same objects as before. A second case should remove a few tiles with `destroyNow()`, armour again, and expect twelve tiles with one at every slot position. A third should call `destroy()` on a tile and armour again in the same frame; once the frame has ended, the ring should still have twelve. It is also worth running one of these with a tile width other than 0.24, because the tolerance depends on it.

@@ -8,6 +8,9 @@
 #include "platform/Object.h"
 #include "platform/SpriteRenderer.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The twelve rock tiles round the centre, in creation order, in multiples of the tile width: four
@@ -17,7 +20,8 @@
     float dx;
     float dy;
 };
-constexpr RockSlot rockRing[12] = {
+constexpr std::size_t rockSlots = 12;
+constexpr RockSlot rockRing[rockSlots] = {
     {false, -1.75f, -0.5f}, {false, -1.75f, 0.5f},  {false, -1.75f, 1.5f}, {true, -0.625f, 1.5f},
     {true, 0.625f, 1.5f},   {false, 1.75f, 1.5f},   {false, 1.75f, 0.5f},  {false, 1.75f, -0.5f},
     {false, -1.75f, -1.5f}, {true, -0.625f, -1.5f}, {true, 0.625f, -1.5f}, {false, 1.75f, -1.5f},
@@ -25,6 +29,36 @@
 
 // The map's tile width when the map says nothing else.
 constexpr float defaultTileWidth = 0.24f;
+
+// How far from a slot's middle, in multiples of the tile width, a tile still counts as standing in
+// it. Neighbouring slots lie at least one tile width apart, so no tile counts for two.
+constexpr float slotReach = 0.25f;
+
+// The middle of a slot in the world, for a ring round `centrePoint`.
+glm::vec2 slotMiddle(const RockSlot& slot, glm::vec2 centrePoint, float tileWidth) {
+    return {centrePoint.x + slot.dx * tileWidth, centrePoint.y + slot.dy * tileWidth};
+}
+
+// Which slots of a ring already turned to rock still hold their tile, in the order of `rockRing`.
+// A tile that goes at the end of this frame no longer counts.
+std::array<bool, rockSlots> standingRock(const platform::Object& ring, glm::vec2 centrePoint,
+                                         float tileWidth) {
+    std::array<bool, rockSlots> standing{};
+    for (const platform::Object* child : ring.children()) {
+        if (child->isDestroyed() || child->isPendingDestroy()) {
+            continue;
+        }
+        const glm::vec2 at = child->transform().position2();
+        for (std::size_t i = 0; i < rockSlots; ++i) {
+            const glm::vec2 middle = slotMiddle(rockRing[i], centrePoint, tileWidth);
+            if (glm::distance(at, middle) < slotReach * tileWidth) {
+                standing[i] = true;
+                break;
+            }
+        }
+    }
+    return standing;
+}
 
 // Tiles draw from a cached picture of their layer; one moved by its parent's scale is drawn anew.
 void redrawTiles(platform::Object& root) {
@@ -60,6 +94,7 @@
 }
 
 void MainHouseWall::makeRockwall(glm::vec2 centrePoint) {
+    const bool armouredBefore = rockMade_;
     rockMade_ = true;
     if (!map) {
         map = platform::handleOf(scene().findObjectOfType<MapGame>()); // armoured before its first tick
@@ -67,12 +102,19 @@
     const float w = map ? map->titleWidth : defaultTileWidth;
     const glm::vec3 rotation = transform().localRotation();
     const float z = transform().position().z;
-    for (const RockSlot& slot : rockRing) {
+    // Armoured again, the ring keeps the tiles that still stand and only its holes are filled. Looked
+    // up before the loop, which adds children to the ring.
+    std::array<bool, rockSlots> standing{};
+    if (armouredBefore) {
+        standing = standingRock(object(), centrePoint, w);
+    }
+    for (std::size_t i = 0; i < rockSlots; ++i) {
+        const RockSlot& slot = rockRing[i];
         const platform::Template& tile = slot.house ? rockHouse : rock;
-        if (!tile) {
+        if (standing[i] || !tile) {
             continue;
         }
-        const glm::vec3 at(centrePoint.x + slot.dx * w, centrePoint.y + slot.dy * w, z);
+        const glm::vec3 at(slotMiddle(slot, centrePoint, w), z);
         platform::Object& made = scene().instantiate(tile, {at, rotation});
         made.setParent(&object(), true);
     }
